When the drive reports many changes in one folder, the kernel should be told of the folder itself once. Today that works only while the folder's notes stand directly behind one another in the queue. If notes about files or other folders stand between them, the same folder is invalidated again and again, which throws away its cache needlessly. Notes waiting together should cause one folder invalidation, and Stop must still discard unsent notes.

Run takes one note at a time from the front of notes_ and computes last, which decides whether Tell also reports the folder itself. The comment promises that a folder with many notes is told of once. The test behind it is weaker: it compares note.folder only with the folder of the next note in the queue. Any note with a different folder value in between makes last true, although more notes of the first folder are waiting. A FileChanged note is such a case, because it carries folder 0. A listing that finds both renamed entries and changed files probably produces exactly this mixture.

Take a queue with notes for folder 7, folder 0, folder 7, folder 0 and folder 7. Under the present comparison, last is true for all three notes of folder 7, so that folder is invalidated three times. With a count of the waiting notes per folder, the count for 7 starts at 3 and falls to 2, 1 and 0, so last is true only for the final one. For 7, 8, 7, 8 the present code reports a folder four times, and the count reduces that to two, once for each folder. Three notes of folder 7 in a row give one report either way.

The smallest remedy would be to search the rest of notes_ for the same folder. That search runs with mutex_ held, and for the last note of each folder it walks the whole queue, so a large change across many folders would hold up Take, which is called with the drive's lock held. I prefer that Run moves the taken notes into a queue of its own and keeps a count for each folder beside it. Each note is then moved over once, and finding last is a single map lookup outside the lock. Both containers are locals of Run, because no other thread needs them.

The move has to happen on every round, not only when the local queue is empty, so that notes taken during a call to Tell still count towards their folder. The wait condition must also accept a non-empty local queue, otherwise Run would sleep with unsent notes. Because running_ is still checked before each note, Stop waits for at most the note being sent, and the rest of the local queue is discarded when Run returns. Notes keep their order. The cost is that a folder's own invalidation can wait behind unrelated notes until its last waiting note is reached, and steady new notes for that folder can extend the wait. The present code already defers in this way for adjacent notes, and the entries themselves are still reported one by one without that delay.

A test should hold the thread inside one notification, take interleaved notes for two folders and a file, and then expect one invalidation per folder, placed after that folder's last entry. Holding the thread matters, because a first note that is picked up alone rightly counts as the last one at that moment. A second case should call Stop while several notes are waiting and check that none of them is sent afterwards.

@@ -5,6 +5,7 @@
  */
 #include "mount/notifier.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace mounted {
@@ -55,16 +56,28 @@
 }
 
 void Notifier::Run() {
+  // Used by this thread alone: the notes still to send, and how many of them each folder has.
+  std::deque<Note> queue;
+  std::unordered_map<fuse_ino_t, std::size_t> left;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !running_ || !notes_.empty(); });
+    changed_.wait(lock, [&] { return !running_ || !notes_.empty() || !queue.empty(); });
     if (!running_) return;
-    const Note note = std::move(notes_.front());
-    notes_.pop_front();
-    // A listing makes many notes of one folder; the folder itself is told of once.
-    const bool last = notes_.empty() || notes_.front().folder != note.folder;
+    // Done before each note is sent, so that notes taken meanwhile are counted as well.
+    for (Note& taken : notes_) {
+      ++left[taken.folder];
+      queue.push_back(std::move(taken));
+    }
+    notes_.clear();
     // Unlocked while talking to the kernel, so that Take is not held up.
     lock.unlock();
+    const Note note = std::move(queue.front());
+    queue.pop_front();
+    // A listing makes many notes of one folder, perhaps with others between them; the folder
+    // itself is told of once, with the last of its notes that are waiting.
+    const auto count = left.find(note.folder);
+    const bool last = --count->second == 0;
+    if (last) left.erase(count);
     Tell(note, last);
     lock.lock();
   }
